The level table tests look at stars and row expansion in a few spots, so mistakes elsewhere in the table go unnoticed. Kids and Normal stars are checked on a single row of the stored-progress test, and opening a second song compares just the two rows that were tapped. Nothing shows that a win in a pack of several songs leaves the other songs' stars alone. Please extend the tests to cover neighbouring rows, stored star counts outside 0 to 3, the opening row's position while it grows, and a win on a middle song, including after returning to the menu.

The level table has two properties that concern the table as a whole: each row shows the stars of its own song and difficulty, and at most one row is expanded. The present checks sample these properties instead of covering them. A fault that lands outside the sampled row or star passes unnoticed, and that is the gap I want to close.

In RowsShowNumberNameBackgroundAndStars the store holds one star count, 2 stars for the second song on Normal. The star checks then read Row(1) alone: all three Normal stars, but just the first Kids star, in the cell and on the button. Rows 0 and 2 are checked for number, name and background, and their stars are never read.

Suppose a row view kept the stars of whichever song it showed last, so that row 2 drew 2 Normal stars as well. Under the present lines the loop still matches "3.", the song name and the background of row 2, and the star checks read row 1, so the test passes. With an expectation of 0 Normal stars on row 2, the first two stars come out as 1.0 where 0.25 is expected, in both places they are drawn, and the test fails.

I therefore want one helper that states what a star display means: for a count n, stars 1 to n have alpha 1.0 and the rest have 0.25, in the cell and on the button. StarAlpha already picks the right image, so ExpectStars only has to loop over it. Writing the loops out in each test would be the smaller step, but partial checks come about exactly that way, because each test then chooses its own subset of stars.

For stored progress I give the three checked rows different values. Row 0 holds 3 for Kids and 1 for Normal, row 1 keeps its 2 for Normal with Kids unset, and row 2 holds 7 and -1. SaveGame documents that counts outside 0..3 are clamped when read, so row 2 should show 3 and 0. This relies on the row view getting its stars through SaveGame, which is probably so, since that class is described as the only place that knows the progress keys.

Between them those rows cover 0, 1, 2 and 3 stars and one value past each end of the range. Neighbouring rows also differ for the same difficulty, so swapped rows or swapped difficulties give a wrong picture. I put the row number into a SCOPED_TRACE, because a failing alpha comparison inside a shared helper would otherwise not say which row it came from.

Expansion has the same weakness. After the tap on row 2, the test asserts that levelsData()[1] is not expanded and levelsData()[2] is. If row 3 were also marked expanded, both assertions would still hold. Collecting the indices of the expanded rows gives {2, 3} in that case, and comparing it with {2} fails. The same comparison with {1} after the first tap and with an empty result after the quick double tap on row 0 covers the other two places.

I return the list of expanded indices instead of a count. A count of 1 would accept the wrong row being open, so it would need a second assertion beside it. The list says which rows are open in a single comparison, and a failure prints the offending indices. It walks numberOfRows() entries, which relies on levelsData() having one entry per row; the present indexing by row number already assumes that correspondence.

The opening animation is checked for position only at its end: the top edge of row 1 is computed before the tap and again once the height has reached 490. A row that drifted during the growth and snapped back would pass, although a player would see it move. Since a LayoutElement change lays the list out again at once, the top edge should be right after each frame, so I check it on each frame with the same 1e-3 tolerance.

The timing of that test must not shift, because the height assertions in between depend on it. FlowGame::Run turns seconds into frames at 60 per second with rounding, so Run(0.25) is 15 frames and Run(0.3) is 18. Stepping 15 and then 18 frames by hand leaves the clock where it was for the check that the height lies between 120 and 490 and for the later one that it is exactly 490.

In the win test the Kids stars are compared on the button only, right after the level is over. The row draws them in the cell too, and a refresh that missed the cell would go unseen. Using ExpectStars with the saved count covers both, and I add that the Normal stars of the same row stay at 0, since the store of that run holds no progress for them.

The remaining hole is a win beside other songs, which needs a pack where the winner has neighbours. I prefer the plain notation of SingleSongWithoutBonuses to shipped songs: the levels are short, and that test already expects the bot to win the Kids level. Its construction code moves into PlainContent, which makes one song per id, so both tests build from the same notation, speed and difficulties. The song's display name changes with this, which that test does not look at.

The new test uses three songs and sings the middle one on Kids. The store starts with 1 star for the second song and 2 for the third. Before the level the Kids counts must be 0, 1, 2, and after the win 0, 3, 2, with Normal at 0 throughout. An update applied to the wrong row or to all rows cannot produce that result, and starting from 1 also shows that a better result replaces a stored one. I check currentLevelId() as well, so that a row starting the wrong song is reported as such.

I make the same comparison again after the quit button has brought the menu back, because that is when the player reads the table, and a list refreshed on the way could go back to old values. I leave a lost or cancelled level out of this, since it concerns the star rule more than the table. All of this only adds or tightens expectations: each assertion that gives way to a helper is replaced by one that implies it.

@@ -1,6 +1,7 @@
 // The level table in the running scene: rows, stars and expanding; a song chosen and sung to a
 // win (new stars in the visible row without a reload, a replay with an unlit bonus row); a double
-// click on a difficulty button; a pack with a single song whose levels have no bonus.
+// click on a difficulty button; packs of plain songs whose levels have no bonus: a win among
+// several songs lights its own row and difficulty, and a single song runs through and back.
 #include "FlowFixture.h"
 
 namespace puffkin::flowtest {
@@ -15,12 +16,65 @@
     return img ? img->alpha() : -1;
 }
 
+// The first `stars` of the three are lit and the others dimmed, in the cell and on the button.
+void ExpectStars(const UIStars& s, int stars) {
+    for (bool inButton : {false, true})
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FLOAT_EQ(StarAlpha(s, k, inButton), k <= stars ? 1.0f : 0.25f)
+                << "star " << k << (inButton ? " on the button" : " in the cell");
+}
+
+// The top edge of a row on the screen, in world units.
+float RowTop(FlowGame& g, int row) {
+    UILevelCellView* view = g.Row(row);
+    return view->transform().position().y + view->gameObject().GetComponent<LayoutRect>()->size().y / 2;
+}
+
+std::vector<int> ExpandedRows(FlowGame& g) {
+    std::vector<int> rows;
+    for (int i = 0; i < g.list().numberOfRows(); ++i)
+        if (g.table().levelsData()[std::size_t(i)].isExpanded) rows.push_back(i);
+    return rows;
+}
+
+// A pack with one song per id; none of the levels has a bonus.
+GameplayContent PlainContent(const std::vector<std::string>& ids) {
+    auto level = [](const char* notation) {
+        auto l = std::make_shared<LevelSO>();
+        l->_notation = notation;
+        l->_speed = 3.0f;
+        return l;
+    };
+    GameplayContent content = FreshContent(SharedContent());
+    content.pack = std::make_shared<PackSO>();
+    for (const std::string& id : ids) {
+        auto song = std::make_shared<LevelContainerSO>();
+        song->_uniqueId = id;
+        song->_name = "Song " + id;
+        song->_kidsLevel = level("C4*\n--\nE4*\n--\nG4*\n");
+        song->_normalLevel = level("C4\nE4\nG4\n");
+        song->_maestroLevel = level("C4\nD4\nE4\nG4\n");
+        content.pack->_levels.push_back(song);
+    }
+    return content;
+}
+
 TEST(LevelTable, RowsShowNumberNameBackgroundAndStars) {
     FlowGame g;
     g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
     const auto& songs = SharedContent().pack.levelContainers();
     ASSERT_GE(songs.size(), 3u);
-    g.store.SetInt(std::string(SaveGame::kLevelKeyPrefix) + songs[1]->GetUniqueId(Difficulty::Normal), 2);
+    const auto storeStars = [&](std::size_t row, Difficulty d, int stars) {
+        g.store.SetInt(std::string(SaveGame::kLevelKeyPrefix) + songs[row]->GetUniqueId(d), stars);
+    };
+    storeStars(0, Difficulty::Kids, 3);
+    storeStars(0, Difficulty::Normal, 1);
+    storeStars(1, Difficulty::Normal, 2);
+    // Values no win can give are shown as the nearest count a row can draw.
+    storeStars(2, Difficulty::Kids, 7);
+    storeStars(2, Difficulty::Normal, -1);
+    const int kidsShown[] = {3, 0, 3};
+    const int normalShown[] = {1, 2, 0};
     g.Build();
     g.ReachMenuAsReturningPlayer();
 
@@ -30,13 +84,9 @@
         EXPECT_EQ(row->_indexText->text, std::to_string(i + 1) + ".");
         EXPECT_EQ(row->_nameText->text, songs[std::size_t(i)]->levelName());
         EXPECT_EQ(row->_background->gameObject().activeSelf(), i % 2 == 0);
-    }
-    const UIStars& normal = *g.Row(1)->_starNormal;
-    for (bool inButton : {false, true}) {
-        EXPECT_FLOAT_EQ(StarAlpha(normal, 1, inButton), 1.0f);
-        EXPECT_FLOAT_EQ(StarAlpha(normal, 2, inButton), 1.0f);
-        EXPECT_FLOAT_EQ(StarAlpha(normal, 3, inButton), 0.25f);
-        EXPECT_FLOAT_EQ(StarAlpha(*g.Row(1)->_starKids, 1, inButton), 0.25f);
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectStars(*row->_starKids, kidsShown[i]);
+        ExpectStars(*row->_starNormal, normalShown[i]);
     }
 }
 
@@ -50,26 +100,27 @@
     const auto height = [&](int row) { return g.Row(row)->layoutElement->minHeight(); };
     const float content = list.contentSize();
 
-    // A collapsed row grows from 120 to 490 in 0.5 s and stays where it was on the screen.
-    const float top =
-        g.Row(1)->transform().position().y + g.Row(1)->gameObject().GetComponent<LayoutRect>()->size().y / 2;
+    // A collapsed row grows from 120 to 490 in 0.5 s; on each frame its top stays where it was.
+    const float top = RowTop(g, 1);
+    const auto grow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            g.Frame();
+            EXPECT_NEAR(RowTop(g, 1), top, 1e-3f) << "frame " << i;
+        }
+    };
     g.TapRow(1);
-    EXPECT_TRUE(g.table().levelsData()[1].isExpanded);
-    g.Run(0.25);
+    EXPECT_EQ(ExpandedRows(g), std::vector<int>{1});
+    grow(15);  // 0.25 s
     EXPECT_GT(height(1), 120.0f);
     EXPECT_LT(height(1), 490.0f);
     EXPECT_NEAR(list.contentSize(), content + 370.0f, 1.0f) << "the spacer keeps the total height steady";
-    g.Run(0.3);
+    grow(18);  // 0.3 s
     EXPECT_FLOAT_EQ(height(1), 490.0f);
-    const float topAfter =
-        g.Row(1)->transform().position().y + g.Row(1)->gameObject().GetComponent<LayoutRect>()->size().y / 2;
-    EXPECT_NEAR(topAfter, top, 1e-3f);
     EXPECT_TRUE(g.Row(1)->_kidsButton->gameObject().activeInHierarchy());
 
     // Another row: the open one collapses at once, the tapped one grows.
     g.TapRow(2);
-    EXPECT_FALSE(g.table().levelsData()[1].isExpanded);
-    EXPECT_TRUE(g.table().levelsData()[2].isExpanded);
+    EXPECT_EQ(ExpandedRows(g), std::vector<int>{2});
     EXPECT_FLOAT_EQ(height(1), 120.0f);
     EXPECT_FALSE(g.Row(1)->_kidsButton->gameObject().activeInHierarchy());
     g.Run(0.6);
@@ -88,7 +139,7 @@
     g.Run(0.1);
     g.TapRow(0);
     g.Run(0.4);
-    EXPECT_FALSE(g.table().levelsData()[0].isExpanded);
+    EXPECT_TRUE(ExpandedRows(g).empty());
     EXPECT_FLOAT_EQ(height(0), 120.0f);
     EXPECT_NEAR(list.contentSize(), content, 1.0f);
     EXPECT_FLOAT_EQ(list.endSpacer().minHeight(), 0.0f);
@@ -151,7 +202,8 @@
     // The row showing the song got its stars at once, without a reload of the list.
     row = g.Row(0);
     ASSERT_NE(row, nullptr);
-    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(StarAlpha(*row->_starKids, k, true), k <= stars ? 1.0f : 0.25f);
+    ExpectStars(*row->_starKids, stars);
+    ExpectStars(*row->_starNormal, 0);
     EXPECT_EQ(g.list().createdViewCount(), viewsBefore);
     for (UIBonus* b : bonuses.bonuses()) EXPECT_TRUE(b->isCollected());
 
@@ -177,27 +229,49 @@
     EXPECT_FALSE(success.gameObject().activeSelf());
 }
 
+// The middle one of three songs is won: its Kids stars change, those of its neighbours stay.
+TEST(LevelTable, AWinLightsTheStarsOfItsOwnRowAndDifficulty) {
+    FlowGame g;
+    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
+    g.store.SetInt(std::string(SaveGame::kLevelKeyPrefix) + "twoKids", 1);
+    g.store.SetInt(std::string(SaveGame::kLevelKeyPrefix) + "threeKids", 2);
+    g.Build(PlainContent({"one", "two", "three"}));
+    g.ReachMenuAsReturningPlayer();
+    ASSERT_EQ(g.list().numberOfRows(), 3);
+    g.Run(0.5);
+    const auto expectKidsStars = [&](int middle) {
+        const int kids[] = {0, middle, 2};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_NE(g.Row(i), nullptr);
+            ExpectStars(*g.Row(i)->_starKids, kids[i]);
+            ExpectStars(*g.Row(i)->_starNormal, 0);
+        }
+    };
+    expectKidsStars(1);
+
+    g.TapRow(1);
+    g.Run(0.6);
+    g.ClickAndStep(g.DifficultyButton(1, Difficulty::Kids));
+    ASSERT_TRUE(g.RunUntilState(FlowState::Playing, 2.0));
+    EXPECT_EQ(g.game().currentLevelId(), "twoKids");
+    g.SingCurrentLevel();
+    ASSERT_TRUE(g.RunUntilState(FlowState::LevelOver, 60.0));
+    ASSERT_EQ(g.wins, 1);
+    expectKidsStars(3);
+
+    // Back in the menu the table still shows the same.
+    g.Run(1.5);
+    g.ClickAndStep(*g.ui().inGame()->quitButton());
+    ASSERT_TRUE(g.RunUntilState(FlowState::Menu, 2.0));
+    expectKidsStars(3);
+}
+
 // A pack of one song whose levels have no bonus: the flow runs through a level and back.
 TEST(LevelTable, SingleSongWithoutBonuses) {
-    GameplayContent content = FreshContent(SharedContent());
-    auto song = std::make_shared<LevelContainerSO>();
-    song->_uniqueId = "plain";
-    song->_name = "Plain Song";
-    auto level = [](const char* notation) {
-        auto l = std::make_shared<LevelSO>();
-        l->_notation = notation;
-        l->_speed = 3.0f;
-        return l;
-    };
-    song->_kidsLevel = level("C4*\n--\nE4*\n--\nG4*\n");
-    song->_normalLevel = level("C4\nE4\nG4\n");
-    song->_maestroLevel = level("C4\nD4\nE4\nG4\n");
-    content.pack = std::make_shared<PackSO>();
-    content.pack->_levels.push_back(song);
-
-    FlowGame g;
-    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
-    g.Build(content);
+    FlowGame g;
+    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
+    g.Build(PlainContent({"plain"}));
     g.ReachMenuAsReturningPlayer();
     EXPECT_EQ(g.list().numberOfRows(), 1);
     g.Run(0.5);
